Ending an Ogg file whose streams have all ended is decided in two places: directly in `step` when another header follows, and through a flag passed to `endWithFile` when none does. The reader has to combine both to see which proof an end gets. Decide the proved end in one place, apart from the unproved one, with every finding unchanged, so the rules are easier to check.

There are two ways for an Ogg file to end here. If at least one page was read and `streams_` is empty, the end is marked and gets `Proof::checksum`. If a stream is still open, the file can end only where the last page ends at the file's size, and that end gets `Proof::none`. The present code does not divide along that line. `step` calls `endAt` with `Proof::checksum` when a header follows that is not chained, while `endWithFile` handles both kinds of end when no whole header is left, and picks the proof from its `isEndMarked` parameter.

The cause is that `step` branches first on whether a header could be loaded, and only then on `mayEnd`. The marked end therefore appears in both branches, and `endWithFile` tests its flag twice, once in the size condition and once for the proof. The same fact is also called `mayEnd` in `step` and `isEndMarked` in the function. The name `mayEnd` is misleading as well, because a file with an open stream may also end, just without proof.

I put the marked end first, under the single name `isEndMarked`. It applies when a header is there and `isChained` rejects it, or when there is no whole header and `file.isWhole()` is true. What remains without a header goes to `endUnmarked`, which needs no flag and always gives `Proof::none`. Moving only the `endAt` call into a shared helper would be a smaller step, but the flag and the mixed conditions would stay. I also keep the two kinds of end out of one large condition, because only the unmarked end depends on the file's size.

Take a whole file in which the last page ends at byte 100 and every stream has ended. With 110 bytes in total, the 10 bytes behind the page are too few for a `Header`. Today `endWithFile` receives true, skips the size comparison and ends at 100 with `Proof::checksum`; the new first condition gives the same length and proof. If a stream is still open in that file, `endWithFile` returns false because 100 is not 110, and `endUnmarked` returns false for the same reason. If the open-stream file is exactly 100 bytes long, both versions end it at 100 with `Proof::none`.

Two edge cases deserve care. An empty whole file has position 0, so `isEndMarked` is false, and `endUnmarked` must keep its own check for 0, or the empty file would pass as complete. When the file is not whole and no header can be loaded, `step` must still return false even if the end is marked, since a chained stream may yet arrive. Tests should pin down the length and proof for the three example files, the contradiction that `Walker` reports for the empty file, and the waiting case. They should also cover a marked end followed by a full header that does not begin a chained stream.

@@ -31,19 +31,19 @@
 public:
     bool step(FileBytes& file)
     {
-        // The file may end only behind at least one page, and only when no stream is still open.
-        const bool mayEnd = position() > 0 && streams_.empty();
+        // An end is marked behind at least one page, where no stream is still open.
+        const bool isEndMarked = position() > 0 && streams_.empty();
         const auto header = load<Header>(file, position());
-        // No whole header here: at the file's end this may close it; otherwise false waits for
-        // more bytes.
-        if (!header)
-            return file.isWhole() && endWithFile(file, mayEnd);
-        // Behind the end of all streams, a page that does not begin a chained stream marks where
-        // this file ends, proved by the checksums read so far.
-        if (mayEnd && !isChained(*header)) {
+        // The file ends at the mark, proved by the checksums read so far, unless a chained stream
+        // begins there or may still arrive.
+        if (isEndMarked && (header ? !isChained(*header) : file.isWhole())) {
             endAt(position(), Proof::checksum);
             return true;
         }
+        // No whole header and no marked end: a whole file may still close with its last page;
+        // otherwise false waits for more bytes.
+        if (!header)
+            return file.isWhole() && endUnmarked(file);
         if (!ByteView(header->magic).matches("OggS", 0) || header->version != 0
             || !isExpected(*header)) {
             // A wrong header breaks at its last byte.
@@ -110,14 +110,13 @@
             streams_.push_back({ header.stream, header.sequence + 1 });
     }
 
-    /// Where no end was marked the last page merely is the last.
-    bool endWithFile(FileBytes& file, bool isEndMarked)
+    /// Where no end was marked the last page merely is the last. The file may end only where that
+    /// page does, at the file's size, and nothing proves the end.
+    bool endUnmarked(FileBytes& file)
     {
-        // Without an end mark the file may end only where the page does, at the file's size; then
-        // nothing proves the end.
-        if (position() == 0 || (!isEndMarked && position() != file.size()))
+        if (position() == 0 || position() != file.size())
             return false;
-        endAt(position(), isEndMarked ? Proof::checksum : Proof::none);
+        endAt(position(), Proof::none);
         return true;
     }
 
